The ratio benchmarks report one ratio per path, taken from the summed times, so a few slow iterations can shift it with no sign that they did. We want the results to also give the median and the 90th percentile of the ratios measured in single iterations. A reader can then tell a real change from scattered noise. The existing time and ratio figures must keep their meaning.

`versus` times `path` and then `floor` in each iteration, but it adds the two spans to `pathTime` and `floorTime` and keeps nothing else. At the end, `ratio` is `pathTime / floorTime`, so it is a ratio of sums. The thread's processor clock leaves out time when the thread is not running, but it probably still charges the thread for cold caches, page faults and kernel work on files. When such a cost lands on one side of an iteration, it enters that side's sum in full. Nothing in the three counters shows whether this happened.

Running path and floor in the same iteration already gives a matched pair, and the present loop discards that pairing once the sums are updated. I therefore keep one ratio per iteration and report its median as `ratio_median` and its 90th percentile as `ratio_p90`. Google Benchmark can repeat a run and aggregate the counters, but each repetition would still supply a ratio of sums, so the spread within a run would stay hidden. I also don't want to redefine `ratio`, because anyone comparing it with earlier figures would then be comparing two different quantities.

Take ten iterations whose floor is always 100 µs, with a path of 200 µs in eight of them and 1200 µs in the other two. The sums are 4000 µs and 1000 µs, so `path_us` is 400, `floor_us` is 100 and `ratio` is 4, although no single iteration has a ratio of 4. Those three values stay the same. The sorted ratios are eight times 2 and then two times 12. The median picks index 5, which gives 2, and the 90th percentile picks index 8, which gives 12. Together they say that the path normally costs twice its floor and that some iterations cost far more.

The bookkeeping must not disturb what it describes. The ratio is stored after the last clock reading of an iteration, so it falls in neither span, and reserving `max_iterations` entries before the loop avoids reallocation between iterations. The store does fall inside the loop that the library times for its own columns, but one `push_back` is tiny next to these paths. An iteration whose floor span reads as zero has no usable ratio, so it is skipped. If that leaves no samples, both new counters are 0, which matches how `ratio` treats a zero floor time. `std::nth_element` is enough to find each value, so a full sort isn't needed, and reordering the samples does no harm once the loop is over.

The selection rule takes an actual sample rather than interpolating, so with an even count the median is the upper of the two middle samples. That is precise enough for many iterations. A check of the helper should pin down the empty case, a single sample and the ten-value example above. The opening comment and the one on `versus` both describe what is reported, so they have to mention the new figures.

@@ -1,7 +1,9 @@
 // Each path against its floor, measured in the same run: every iteration times
 // the path and then its floor on this thread's processor clock, so whatever
 // else the machine is doing weighs on both alike. The counters give the two
-// mean times in microseconds and their ratio.
+// mean times in microseconds and their ratio, then the median and the 90th
+// percentile of the single iterations' ratios: a few slow iterations move the
+// ratio of the means but hardly the median, and the percentile shows the spread.
 //   ctv3_21 on the full return      vs writing its two report files alone
 //   do_validate on the full return  vs a plain expat parse of the same message
 //   do_calc2 round trip             vs the project's tree opening and saving the same XML
@@ -9,11 +11,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/errors.h"
@@ -38,22 +43,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs path and floor in turn each iteration and reports both and their ratio.
+// The sample nearest to that share (0 to 1) of the way through the samples in
+// rising order; 0 when there are none. Reorders the samples.
+double quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Runs path and floor in turn each iteration and reports both, their ratio,
+// and the median and 90th percentile of the iterations' own ratios.
 template <typename Path, typename Floor>
 void versus(benchmark::State& state, Path path, Floor floor) {
     double pathTime = 0, floorTime = 0;
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = threadSeconds();
         path();
         const double middle = threadSeconds();
         floor();
-        floorTime += threadSeconds() - middle;
+        const double floorSpan = threadSeconds() - middle;
+        floorTime += floorSpan;
         pathTime += middle - start;
+        if (floorSpan > 0) ratios.push_back((middle - start) / floorSpan);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["path_us"] = pathTime / n * 1e6;
     state.counters["floor_us"] = floorTime / n * 1e6;
     state.counters["ratio"] = floorTime > 0 ? pathTime / floorTime : 0;
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 void BM_ratio_ctv3_21_vs_report_files(benchmark::State& state) {
